The chart repaint benchmark prints a table whose rows come from the first round, while its verdict lines use the median of all rounds. One disturbed first round makes the table contradict the verdict, and the later rounds' every-sample timings are thrown away. The times and ratios in the table should be medians over all rounds, with the repaint ratio matching the verdict's. The sample scan should also no longer run between the repaint timings of two steps in a round. Columns, steps and the growth limit stay; rows may appear only after the last round.

The benchmark runs several rounds, and in each round `measure` times the repaint for every entry of `steps`. The ratio to step 1 goes into `repaintVsFirst` in every round, and `bench::reportRatio` judges the median of those ratios. The table row, however, is printed only when `round == 0`. So the table and the verdict under it describe different data, although a reader naturally takes the table as the explanation of the verdict.

Small numbers show how far the two can drift apart. Suppose the step 1 repaint takes 40, 20, 20, 20 and 20 microseconds in five rounds, because something else loads the machine at the start, and the step 256 repaint takes 20, 20, 22, 20 and 20. The present table prints 40.00 for step 1, and 20.00 with 0.50x for step 256. The per-round ratios are 0.5, 1, 1.1, 1 and 1, so the verdict line says median 1.00.

With medians in the table, the same timings print 20.00 for step 1, and 20.00 with 1.00x for step 256. The ratio in the row is then the figure the verdict reports, and the slow first round shows up only as the low end of the range on the verdict line, which is where an outlier belongs.

The first round is also the one I trust least for absolute times. Caches, allocations and the processor's clock speed have probably not settled by then, and the single warm-up repaint per step covers only part of that. Printing this round alone gives the least representative figures the most prominent place.

The second weakness is the scan. `measure` calls `everySample` as many times as it repaints, in every round, yet the result is printed only for the first round. With 100 repaints, 5 rounds and the 8 steps, that makes 4000 scans, of which 3200 contribute nothing to the output. Either they should stop, or their times should be used. Since a median is better than a single sample here too, I want to use them.

The scan also sits in an awkward place. Within a round, `measure` repaints at one step, then scans at that step, and then the loop moves on to repaint at the next one. The scan reads a stretch of samples that grows with the step until the data run out, so what it leaves in the cache differs from step to step. The repaints we compare are thus separated by a workload that itself depends on the step, which is exactly the variable under test.

I therefore split `measure` in two: `timeRepaint` and `timeEverySample`. Each round first times the repaints of all steps and only then the scans of all steps. Repaints are then compared back to back, as the printed introduction already claims when it says the steps are measured one after the other. The first step of a later round still follows the scans of the round before, but the untimed warm-up repaint in `timeRepaint` stays in front of the timed ones.

Both functions need the same clock arithmetic, which `measure` currently spells out twice. A small template, `microsPerCall`, takes the number of repeats and the work, and returns the average in microseconds. The odd `sink == 42` test stays in `timeEverySample`, because without a use of the sum the compiler could drop the loop. The number of calls per timing also stays the same, so the averages mean what they mean now.

For the statistics I need nothing new. `bench/ratios.h` already has `ratiosOf`, which divides two lists round by round, and `spreadOf`, which gives the median that `reportRatio` uses. Using the same helpers for the table guarantees the agreement I am after. The one arithmetic difference is that `ratiosOf` treats a peer below a millionth as a millionth, which only matters for a step 1 repaint that measures as practically zero.

It is tempting to compute the "vs step 1" column from the two medians already at hand, but that is a different number. Take two rounds in which step 1 costs 10 and 20 microseconds and another step costs 20 both times. The ratios are 2 and 1 with a median of 1.5, while the medians are 15 and 20, which gives 1.33. The table would again disagree with the verdict, so the column has to be the median of the per-round ratios, and I note this in the code.

The per-point column follows from that. The number of points depends on the step and the channel, not on the round, so its ratio to step 1 is the repaint ratio times the points at step 1 divided by the points at this step. If a step has a ratio of 0.5 and draws 4 points where step 1 draws 500, the result is 62.5, the same as dividing the two per-point costs of a round. The counting loop at the end of `measure` becomes `pointsDrawn`, called once per step after the rounds, and once more for step 1, instead of once per step in every round.

One alternative is to keep the row print inside the loop and emit a row in every round. That would give eight rows per round and leave the reader to work out the medians. Another is to judge only the first round, which would agree with the table but throw away the protection the rounds give. Keeping one list per step and summarising at the end is the simplest form that serves both the table and the verdict.

The visible cost is that the rows no longer appear while the first round runs. The heading is printed, then all rounds run, then the rows come out together. For a benchmark that ends with a verdict anyway I find that acceptable. The format of the row and the order of its columns stay as they are, and one more sentence in the introduction says that the figures are medians, as does the comment at the top.

I would not pin down any timing in a test, since the values depend on the machine. What is worth checking by hand is that each "vs step 1" figure from step 2 on equals the median on the matching verdict line, and that step 1 shows 1.00x in both ratio columns. A run with one round should also work: each median is then the single value measured. With an even number of rounds `spreadOf` averages the two middle values, in the table and in the verdict alike.

@@ -6,6 +6,10 @@
 // whatever the step. For comparison the bench also times what a drawing that
 // looked at every sample of the view (an average or a min/max per column) would
 // read: its cost grows with the step.
+//
+// The table and the check rest on the same figures, the medians over all rounds.
+// A round times the repaints of all steps first and the scans after them, so no
+// scan comes between two repaints that are compared.
 //
 // Each repaint is DrawCurve into the plot control of a headless dialog 190 on the
 // EKG channel (the longest one) of a simulated Ardo reception, with the display
@@ -37,11 +41,11 @@
 // columns, other cache lines); a cost that grows with the step is far above.
 constexpr double kMostGrowth = 1.5;
 
-struct Result {
-    uint32_t step;
-    double repaintMicros;
-    int32_t points;
-    double everySampleMicros;
+// What the rounds gave for one step: each list holds one figure per round.
+struct StepFigures {
+    std::vector<double> repaintMicros;
+    std::vector<double> repaintVsFirst; // over the same round's repaint at step 1
+    std::vector<double> everySampleMicros;
 };
 
 int32_t repaintOnce(HWND plot) {
@@ -68,30 +72,36 @@
     return sum;
 }
 
-Result measure(HWND plot, uint32_t step, int repaints) {
+// Microseconds one call of work takes, averaged over that many repeats.
+template <typename Work> double microsPerCall(int repeats, Work work) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < repeats; ++i)
+        work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
+}
+
+double timeRepaint(HWND plot, uint32_t step, int repaints) {
     sampleStep = step;
     repaintOnce(plot); // warm up
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < repaints; ++i)
-        repaintOnce(plot);
-    double repaint =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repaints;
+    return microsPerCall(repaints, [plot] { repaintOnce(plot); });
+}
 
+double timeEverySample(uint32_t step, int repeats) {
     int64_t sink = 0;
-    start = Clock::now();
-    for (int i = 0; i < repaints; ++i)
-        sink += everySample(step);
-    double scan =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repaints;
+    double scan = microsPerCall(repeats, [&sink, step] { sink += everySample(step); });
     if (sink == 42)
         std::printf(" ");
+    return scan;
+}
 
+// The pixel columns a repaint at this step draws before the buffer ends.
+int32_t pointsDrawn(uint32_t step) {
     int32_t columns = chartView.plotRect.right - chartView.plotRect.left + 1;
     int32_t points = 0;
     for (int32_t n = 0; n < columns; ++n)
         if (chartView.channelOffset / 2 + int64_t{n} * step < kTransferBufferSize / 2)
             ++points;
-    return Result{step, repaint, points, scan};
+    return points;
 }
 
 } // namespace
@@ -125,35 +135,41 @@
     std::printf("chart repaint, EKG channel, plot %d px wide, %d repaints each (%s build)\n",
                 chartView.plotRect.right - chartView.plotRect.left, repaints, NUV_BUILD_TYPE);
     std::printf("No peer tool draws this chart: the check is that a repaint does not cost more\n"
-                "at larger steps, the steps measured one after the other in each of %d rounds.\n",
+                "at larger steps, the steps measured one after the other in each of %d rounds.\n"
+                "The times and ratios in the table are the medians of these rounds.\n",
                 rounds);
     std::printf("%8s %8s %12s %10s %14s %12s %16s\n", "step", "points", "repaint us", "vs step 1",
                 "us per point", "vs step 1", "every-sample us");
     const std::vector<uint32_t> steps = {1, 2, 16, 100, 256, 1000, 4096, 65535};
-    std::vector<std::vector<double>> repaintVsFirst(steps.size());
+    std::vector<StepFigures> figures(steps.size());
     for (int round = 0; round < rounds; ++round) {
-        double firstPerPoint = 0;
-        double first = 0;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            Result r = measure(plot, steps[i], repaints);
-            double perPoint = r.repaintMicros / r.points;
-            if (i == 0) {
-                first = r.repaintMicros;
-                firstPerPoint = perPoint;
-            }
-            repaintVsFirst[i].push_back(r.repaintMicros / first);
-            if (round == 0)
-                std::printf("%8u %8d %12.2f %9.2fx %14.3f %11.2fx %16.2f\n", r.step, r.points,
-                            r.repaintMicros, r.repaintMicros / first, perPoint,
-                            perPoint / firstPerPoint, r.everySampleMicros);
-        }
+        // The scans wait until all steps are repainted: what a scan leaves in the
+        // cache depends on its step and would fall on the next step's repaints.
+        for (size_t i = 0; i < steps.size(); ++i)
+            figures[i].repaintMicros.push_back(timeRepaint(plot, steps[i], repaints));
+        for (size_t i = 0; i < steps.size(); ++i)
+            figures[i].everySampleMicros.push_back(timeEverySample(steps[i], repaints));
+    }
+    const int32_t firstPoints = pointsDrawn(steps.front());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        StepFigures& f = figures[i];
+        f.repaintVsFirst = bench::ratiosOf(f.repaintMicros, figures.front().repaintMicros);
+        int32_t points = pointsDrawn(steps[i]);
+        double repaint = bench::spreadOf(f.repaintMicros).median;
+        // The median of the rounds' ratios, as the check takes it; the ratio of the
+        // two medians can be another number.
+        double vsFirst = bench::spreadOf(f.repaintVsFirst).median;
+        double perPointVsFirst = vsFirst * firstPoints / points;
+        std::printf("%8u %8d %12.2f %9.2fx %14.3f %11.2fx %16.2f\n", steps[i], points, repaint,
+                    vsFirst, repaint / points, perPointVsFirst,
+                    bench::spreadOf(f.everySampleMicros).median);
     }
     std::printf("points: pixel columns drawn; the EKG channel ends at the buffer's end, so large\n"
                 "steps draw fewer columns. every-sample: reading all samples the view spans.\n");
     bool met = true;
     for (size_t i = 1; i < steps.size(); ++i) {
         std::string label = "  repaint at step " + std::to_string(steps[i]) + " / at step 1";
-        met = bench::reportRatio(label.c_str(), repaintVsFirst[i], bench::Goal::AtMost,
+        met = bench::reportRatio(label.c_str(), figures[i].repaintVsFirst, bench::Goal::AtMost,
                                  kMostGrowth) &&
               met;
     }
